The built-in member centre makers don't share one way of handing over a window. The message list maker has its own weak-pointer check for a window that is gone, while the others rely on a helper. That the binding flags are set before the caller gets the window depends on statement order and a comment. The order inquiry, password change, bind-phone, bind-e-mail and message list makers should share one definition of when a window is set up and when its content is built, so the next maker cannot get it wrong. Callers should notice no difference.

The five makers that return a window follow the same sequence: create the window, give it what it needs, and return it with a step that builds its content later. The present code does not state that sequence in one place. `builtWhenPlaced` covers only the last part, and it starts from a window that already exists. `bindPhone` and `bindEmail` therefore do the first two parts themselves, and `systemMessage` does all of them.

The clearest symptom is `systemMessage`. Its build step must pass the news to `initSubViewsWithArray`, and `builtWhenPlaced` can only bind `initSubViews`. So the maker declares its own `std::weak_ptr`, locks it inside a lambda and checks the result. That is the same lifetime rule the helper gets from `whileAlive`, written a second time. If someone captured `window` instead of `weakWindow` there, the step would keep a closed window alive for as long as the step itself is held.

The second symptom is the order of the settings. In `bindPhone`, a comment explains that both values must be set before the window is handed back, because the content is built later. `bindEmail` depends on the same order without saying so. I want the shared function to own that order. A maker then supplies only the settings, and the function applies them before it returns anything.

So I write `makeWindow`, which takes the window type, a `prepare` callable and a `build` callable. It creates the window, runs `prepare` immediately, and wraps `build` in `whileAliveDo`, which `BQTapAction.h` already provides for calls that carry values of their own. A second overload supplies `initSubViews` as the build call, since four of the five makers want exactly that. For the three windows that are told nothing beforehand, `asCreated` is a named `prepare` that does nothing, which reads better than an empty lambda in each place.

A smaller change would be to use `whileAliveDo` in `systemMessage` alone. That removes the manual lock, but the order of the settings would still rest on a comment. `whileAlive` does not fit the message list at all: for a member with a parameter it returns a callable that expects the argument at call time, while the step in `BQMemberCenterMakers::Window` is a `std::function<void()>`. The news has to travel inside the callable. I leave `eventNotice` as it is, because it shows its page itself and returns no window.

The news needs care. The maker receives it as `const Value&`, and the caller may run the step after that value has changed or gone, so the step must own a copy. A plain `[news]` capture, as in the present lambda, gives the closure a `const Value` member, which is copied again whenever the closure is moved. `whileAliveDo` moves the callable on its way into the `std::function`, so I capture with `messages = news`. That makes one copy from the caller's value, and the later moves really are moves.

Take `bindPhone(true)`. Today the returned view already has `isBindedEmail()` true and `passwordActionType()` equal to `BQNewPasswordView::kTypeMemberCenterBind`, and nothing has called `initSubViews`. With `makeWindow`, `prepare` sets the same two values before the return, so the caller receives the same state. Now take `systemMessage` with an array holding one message, where the caller empties its own array before running the step. Both versions pass the one-message copy to `initSubViewsWithArray`. If the caller drops the view first, the lock fails in both versions and the step does nothing.

One detail does change underneath. The message list's weak pointer now comes from the window's `weak_from_this` rather than directly from the local `shared_ptr`. This is safe because `plat::ui::View` derives from `std::enable_shared_from_this` and `create` returns the window in a `shared_ptr`; the other four makers already depend on that through `whileAlive`. The `std::function` signatures in the table stay as declared, so the member centre and the binding list call the makers as they do now, and tests can still install their own.

A test should pin the two moments separately. For the binding makers, it should read the flags from the returned view before running the step, with both `true` and `false`, and check that the phone or e-mail field view is still null at that point. For the message list, it should change the source array after the call, run the step and compare `newsArray()` with the original value. For any of the five, it should release the view, check through a weak pointer that it is gone while the step is still held, and then run the step safely.

@@ -5,6 +5,8 @@
  * flags, are set on it before it is returned.
  */
 #include "MemberCenter/BQMemberCenterMakers.h"
+
+#include <utility>
 
 #include "Login/BQNewPasswordView.h"
 #include "MemberCenter/BQBindEmailView.h"
@@ -19,42 +21,49 @@
 
 namespace {
 
-// A window whose content is built once it is placed, if it still lives then.
-template <class Window>
-BQMemberCenterMakers::Window builtWhenPlaced(const std::shared_ptr<Window>& window)
+// For a window that is told nothing before it is handed back.
+constexpr auto asCreated = [](auto&) {};
+
+// Creates a window and hands it back with its build step. `prepare` runs at once, so what it sets
+// is there before the caller gets the window. `build` runs when the caller runs the step, and is
+// skipped if the window is gone by then. The step does not keep the window alive.
+template <class Window, class Prepare, class Build>
+BQMemberCenterMakers::Window makeWindow(Prepare prepare, Build build)
 {
-    return BQMemberCenterMakers::Window{window, whileAlive(*window, &Window::initSubViews)};
+    auto window = Window::create();
+    prepare(*window);
+    return BQMemberCenterMakers::Window{window, whileAliveDo(*window, std::move(build))};
+}
+
+// The same for a window whose content is built by an initSubViews without arguments.
+template <class Window, class Prepare>
+BQMemberCenterMakers::Window makeWindow(Prepare prepare)
+{
+    return makeWindow<Window>(std::move(prepare), [](Window& window) { window.initSubViews(); });
 }
 
 // The makers the SDK itself has; the others are installed by their parts.
 BQMemberCenterMakers builtIn()
 {
     BQMemberCenterMakers makers;
-    makers.orderInquiry = [] { return builtWhenPlaced(BQOrderInquiryView::create()); };
-    makers.changePassword = [] { return builtWhenPlaced(BQChangePasswordView::create()); };
+    makers.orderInquiry = [] { return makeWindow<BQOrderInquiryView>(asCreated); };
+    makers.changePassword = [] { return makeWindow<BQChangePasswordView>(asCreated); };
     makers.bindPhone = [](bool emailBound) {
-        auto window = BQBindPhoneView::create();
-        // Both settings go in before the window is handed back, because its content is built
-        // later, when the caller runs initSubViews.
-        window->setIsBindedEmail(emailBound);
-        window->setPasswordActionType(BQNewPasswordView::kTypeMemberCenterBind);
-        return builtWhenPlaced(window);
+        return makeWindow<BQBindPhoneView>([emailBound](BQBindPhoneView& window) {
+            window.setIsBindedEmail(emailBound);
+            window.setPasswordActionType(BQNewPasswordView::kTypeMemberCenterBind);
+        });
     };
     makers.bindEmail = [](bool phoneBound) {
-        auto window = BQBindEmailView::create();
-        window->setIsBinded(phoneBound);
-        return builtWhenPlaced(window);
+        return makeWindow<BQBindEmailView>([phoneBound](BQBindEmailView& window) {
+            window.setIsBinded(phoneBound);
+        });
     };
     makers.systemMessage = [](const Value& news) {
-        auto window = BQSystemMessageView::create();
-        // The step needs the news as an argument, so it locks the window by hand. It copies the
-        // news but does not keep the window alive.
-        std::weak_ptr<BQSystemMessageView> weakWindow = window;
-        return BQMemberCenterMakers::Window{window, [weakWindow, news] {
-                                                if (auto w = weakWindow.lock()) {
-                                                    w->initSubViewsWithArray(news);
-                                                }
-                                            }};
+        // The step owns a copy of the news: the caller's may have changed or gone when it runs.
+        return makeWindow<BQSystemMessageView>(asCreated, [messages = news](BQSystemMessageView& window) {
+            window.initSubViewsWithArray(messages);
+        });
     };
     makers.eventNotice = [](plat::ui::View* parent, const std::string& title, const Text& url) {
         BQWebMessageView::init()->showMessageViewTitleAndMessageUrl(parent, title, url);
